While a node's configuration is being saved from the window, the user sees a busy bar that tells nothing about how far the reading has come or which registers hold it up. Show how many registers have been read and, near the end, which are still awaited. Exports must also end properly. Loading the register list again today drops a running export without an outcome and leaves its dialog and busy cursor behind, and a second interactive export closes the wrong dialog. An interrupted or replaced export should take its own dialog down and report failure with a reason.

The present saveConfigurationToFile sets the override cursor, builds a QProgressDialog with a range of 0 to 0 and no cancel button, stores it in progressDialog and calls startExport. From then on nothing touches the dialog until finishExport closes it. The user sees the same busy bar whether the node has answered two registers or all but one, and a single silent register looks like a program that hangs.

The information needed for real progress already passes through attachModel. IniManager emits readRegisterRequest for each register it wants, and the handler here forwards it. Reported values come back through onUpdateNode, and the lambda there hands those with an address up to 0xFF to the manager. Counting at these two points needs nothing from IniManager and follows its own choice of registers. Working out the total from the model instead would repeat the manager's rule about which registers it reads back, and the two could drift apart.

The order inside both handlers matters. A request has to be counted before readRegisterRequest is emitted, because a directly connected receiver can deliver the answer within the emit. An answer has to be counted before onRegisterValue is called, because the last one probably ends the export, and then the dialog is closed and a message box may already have run by the time the call returns.

The state needs a home, and the class declaration stays as it is. progressDialog is a QPointer<QProgressDialog>, so a file-local subclass, ReadBackDialog, fits into it and keeps the set of awaited registers and the number asked. It has no signals or slots of its own, so it needs no Q_OBJECT. Its texts go through OnlineDatabase::tr, so the existing strings keep their translation context.

I do not want to call QProgressDialog::setValue. For a modal dialog it processes pending events, and here that would happen in the middle of onUpdateNode, while a message from the node is still being distributed. The dialog therefore gets its own QProgressBar through setBar, and I set the range and value on that bar directly. This also avoids the dialog's automatic reset at the maximum, which would hide it before the export has reported its result.

Take an export that asks for 0x11, 0x12 and 0x20, with only 0x11 answered so far. Today the bar has the range 0 to 0 and the label says that registers are being read. With the new code the bar stands at 1 of 3, and the label adds "1 of 3 registers read." and "Still waiting for: 0x12, 0x20". Registers are named only when at most eight are outstanding, since a longer list would make the dialog unwieldy. A value for a register that was not asked for, or that has already been counted, changes nothing. If no register is asked for at all, the bar stays busy as it is now.

The reload path is a plain defect. When attachModel finds an existing iniManager, it schedules its deletion and resets runningExport. Nobody calls finishExport for that request. An interactive export thus leaves an application-modal dialog without a cancel button and an override cursor that is not popped, since the destructor also looks at runningExport before restoring it. A request made through exportConfiguration never gets iniExportFinished, and the support dialog, which starts such an export, would probably wait for it in vain.

The new code takes the dialog down at once and reports the failure through a zero timer. Reporting directly from attachModel would open a blocking message box, or call foreign slots, before the new manager exists and while the caller is still installing the model. The old manager is also disconnected in both directions. It lives on until its deferred deletion, and a late exportFinished from it must not be matched to a request that was started on the new manager.

The second defect is in replacement. Suppose export A is interactive and running, and saveConfigurationToFile starts B. The present lines overwrite progressDialog with B's dialog before startExport ends A. finishExport for A then closes B's dialog, while A's dialog is no longer referenced and stays open. Creating the dialog in startExport, after A has been ended, removes that confusion: A's dialog closes, A's failure is reported, and only then does B's dialog appear.

The cursor belongs to the same lifetime, so ReadBackDialog sets it on construction and gives it back exactly once, either in finish or in its destructor. Because the dialog is a child of the widget, deleting the widget during an export still restores the cursor, and the explicit check in ~OnlineDatabase is no longer needed. Closing moves out of finishExport to the three places where a request stops being the running one, which leaves finishExport with the reporting alone. Its deferred call after a reload therefore cannot close a dialog that belongs to a newer export.

Reporting a replaced export can run arbitrary code, either a slot of iniExportFinished or the event loop of the message box. Today an export started from there is overwritten when startExport continues, and so it loses its outcome. I considered looping until no export is running, but a listener that retries on failure would keep such a loop alive. The export started from there is the later one, so the request that was waiting to start now ends as replaced instead. exportConfiguration then returns true although no read-back of its own began, so the comment above it needs to say that the request was taken.

The same event loop can delete the widget. The present message boxes are stack objects with the widget as parent, so the parent's destructor would delete an object that was never allocated on the heap. A heap box behind a QPointer handles this, and startExport checks a guard on itself before it goes on. Titles, texts, plain-text format and the blocking exec stay, because whoever delivers the last answer may rely on the box having been closed when the call returns.

The hexadecimal spelling of a register is written out in onWriteFinalized and again in onExportFinished, and the dialog would be a third copy. One small helper, registerText, serves all three and gives the same text as before, so 0x5 is still shown without padding.

Tests should pin down the bar's value and maximum after one answer out of three, including an answer delivered within the request's emit. A reload during an export from exportConfiguration should give exactly one failed iniExportFinished with a non-empty reason once the event loop runs. A reload during an interactive export should leave no override cursor and no dialog. Two interactive exports in a row should leave only the second one's dialog, and deleting the widget during an export should restore the cursor.

@@ -5,7 +5,8 @@
  * onUpdateNode to both the model and the IniManager. Writes leave through forwardWriteData and
  * wait in a queue per register until onWriteFinalized settles the oldest. Polling doubles as the
  * check whether the node still answers: the first unanswered read starts a clock that each message
- * clears.
+ * clears. One export runs at a time. An interactive one shows how far the read-back has come in a
+ * ReadBackDialog; one that is replaced or interrupted by a reload is reported as failed.
  */
 #include "OnlineDatabase.h"
 
@@ -23,12 +24,132 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// A register number as the messages to the user spell it.
+QString registerText(quint8 reg)
+{
+    return QStringLiteral("0x") + QString::number(reg, 16).toUpper();
+}
+
+// Shown while an interactive export reads the registers back: how many of those asked for have
+// answered and, once few are left, which are still awaited. It also holds the busy cursor of the
+// application, so that the cursor goes with the dialog however the export ends.
+class ReadBackDialog : public QProgressDialog
+{
+public:
+    explicit ReadBackDialog(QWidget *parent)
+        : QProgressDialog(introText(), QString(), 0, 0, parent)
+        , progressBar(new QProgressBar)
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // A bar of its own, because QProgressDialog::setValue processes events when the dialog is
+        // modal, and the answers are counted in the middle of handling a message. A range of 0 to
+        // 0 shows a busy bar until the first register is asked for.
+        progressBar->setRange(0, 0);
+        setBar(progressBar);
+        // Having no cancel button, the dialog stays until the export ends.
+        setCancelButton(nullptr);
+        setWindowTitle(OnlineDatabase::tr("Export configuration"));
+        setMinimumDuration(0);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ReadBackDialog() override { releaseCursor(); }
+
+    void noteAsked(quint8 reg)
+    {
+        if (!awaited.insert(reg).second)
+            return;
+        ++askedCount;
+        showProgress();
+    }
+
+    // Values of registers that are not awaited, such as streamed ones, do not count.
+    void noteAnswered(quint8 reg)
+    {
+        if (awaited.erase(reg) > 0)
+            showProgress();
+    }
+
+    // The cursor is given back here and not only with the deletion, which comes later than the
+    // message box about the outcome.
+    void finish()
+    {
+        releaseCursor();
+        close();
+        deleteLater();
+    }
+
+private:
+    // With more registers outstanding than this, a list of them would only fill the dialog.
+    static constexpr int maxNamedRegisters = 8;
+
+    static QString introText()
+    {
+        return OnlineDatabase::tr("Reading registers from node...\nPlease wait.");
+    }
+
+    void showProgress()
+    {
+        const int awaitedCount = int(awaited.size());
+        const int answeredCount = askedCount - awaitedCount;
+        progressBar->setRange(0, askedCount);
+        progressBar->setValue(answeredCount);
+
+        QStringList lines;
+        lines << introText();
+        lines << OnlineDatabase::tr("%1 of %2 registers read.").arg(answeredCount).arg(askedCount);
+        if (awaitedCount > 0 && awaitedCount <= maxNamedRegisters) {
+            QStringList registers;
+            for (const quint8 reg : awaited)
+                registers << registerText(reg);
+            lines << OnlineDatabase::tr("Still waiting for: %1").arg(registers.join(", "));
+        }
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Override cursors stack, so the one set by the constructor is taken back exactly once.
+    void releaseCursor()
+    {
+        if (!holdsCursor)
+            return;
+        holdsCursor = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QProgressBar *progressBar;
+    // In ascending order, as they are listed.
+    std::set<quint8> awaited;
+    int askedCount = 0;
+    bool holdsCursor = true;
+};
+
+// Null while no interactive export runs.
+ReadBackDialog *readBackOf(const QPointer<QProgressDialog> &dialog)
+{
+    return dynamic_cast<ReadBackDialog *>(dialog.data());
+}
+
+// Called wherever a request stops being the running one; does nothing for an export without a
+// dialog.
+void closeReadBack(QPointer<QProgressDialog> &dialog)
+{
+    if (ReadBackDialog *readBack = readBackOf(dialog))
+        readBack->finish();
+    dialog = nullptr;
+}
+
+} // namespace
 
 OnlineDatabase::OnlineDatabase(const QString &reglistFile, quint8 nodeId)
     : DatabaseWidget(OnlineKind, reglistFile, nullptr)
@@ -41,13 +162,9 @@
     setProperty("persistent", true);
 }
 
-OnlineDatabase::~OnlineDatabase()
-{
-    // The override cursor belongs to the whole application and would outlive this widget if an
-    // interactive export were still running.
-    if (runningExport && runningExport->interactive)
-        QApplication::restoreOverrideCursor();
-}
+// The override cursor belongs to the whole application and must not outlive this widget. The
+// dialog of a running interactive export is a child and gives the cursor back when it is deleted.
+OnlineDatabase::~OnlineDatabase() = default;
 
 void OnlineDatabase::attachModel(VarTreeModel *newModel)
 {
@@ -75,21 +192,44 @@
 
     // A reloaded Reglist gets a manager of its own over the new model.
     if (iniManager) {
+        // The old manager lives until its deferred deletion. Until then it must neither take
+        // values nor report an outcome, which would be matched to an export of the new one.
+        iniManager->disconnect(this);
+        disconnect(this, nullptr, iniManager, nullptr);
         iniManager->deleteLater();
-        runningExport.reset();
+        if (runningExport) {
+            const ExportRequest interrupted = *runningExport;
+            runningExport.reset();
+            closeReadBack(progressDialog);
+            // Reported from the event loop, because a message box or a receiver of the signal
+            // must not run while the model is only half attached.
+            QTimer::singleShot(0, this, [this, interrupted] {
+                finishExport(interrupted, false,
+                             tr("The register list was loaded again before the export finished."));
+            });
+        }
     }
     iniManager = new IniManager(newModel, this);
-    connect(iniManager, &IniManager::readRegisterRequest, this,
-            [this](quint8 reg) { emit readRegisterRequest(reg); });
+    connect(iniManager, &IniManager::readRegisterRequest, this, [this](quint8 reg) {
+        // Counted before the signal goes out, because the answer can arrive within the emit.
+        if (ReadBackDialog *readBack = readBackOf(progressDialog))
+            readBack->noteAsked(reg);
+        emit readRegisterRequest(reg);
+    });
     // The handlers below hold a guarded pointer, because the manager may be deleted later while
     // this object lives on.
     const QPointer<IniManager> manager(iniManager);
     // The signal carries 16-bit addresses but the manager takes 8-bit ones. Without the range
     // check, 0x105 would be cut to 0x05 and count as an answer of the wrong register.
     connect(this, &OnlineDatabase::onUpdateNode, iniManager,
-            [manager](uint16_t address, uint value) {
-                if (manager && address <= 0xFF)
-                    manager->onRegisterValue(quint8(address), value);
+            [this, manager](uint16_t address, uint value) {
+                if (!manager || address > 0xFF)
+                    return;
+                // Counted before the manager sees it, because the last answer can end the export
+                // and close the dialog.
+                if (ReadBackDialog *readBack = readBackOf(progressDialog))
+                    readBack->noteAnswered(quint8(address));
+                manager->onRegisterValue(quint8(address), value);
             });
     connect(iniManager, &IniManager::exportFinished, this, [manager](const QString &path, bool ok) {
         if (ok)
@@ -248,7 +388,7 @@
             name = record->NAME();
     }
     if (name.isEmpty())
-        name = QStringLiteral("0x") + QString::number(reg, 16).toUpper();
+        name = registerText(reg);
     emit writeFailed(reg, name, write.refused);
 }
 
@@ -271,11 +411,28 @@
         // message box, and code reached from there must not find the old request still running.
         const ExportRequest replaced = *runningExport;
         runningExport.reset();
-        finishExport(replaced, false, tr("A later export of this configuration replaced it."));
+        closeReadBack(progressDialog);
+        const QString why = tr("A later export of this configuration replaced it.");
+        // The message box runs an event loop in which this widget can be deleted.
+        const QPointer<OnlineDatabase> self(this);
+        finishExport(replaced, false, why);
+        if (!self)
+            return;
+        // An export started from there is later than this one and therefore replaces it.
+        if (runningExport) {
+            finishExport(ExportRequest{path, interactive}, false, why);
+            return;
+        }
     }
     // Recorded before the manager starts, so that an exportFinished raised within that call is
     // matched to this request.
     runningExport = ExportRequest{path, interactive};
+    // Created only now that the replaced export has closed its own dialog, and before the manager
+    // asks for the first register.
+    if (interactive) {
+        progressDialog = new ReadBackDialog(this);
+        progressDialog->show();
+    }
     iniManager->exportWithReadBack(path, readBackMsPerRegister);
 }
 
@@ -285,6 +442,7 @@
         return;
     const ExportRequest request = *runningExport;
     runningExport.reset();
+    closeReadBack(progressDialog);
     QString why;
     // A file that was not written explains the failure better than registers that stayed silent,
     // so the write error comes first.
@@ -294,7 +452,7 @@
         // A file written without every register is not a complete configuration: say which.
         QStringList registers;
         for (const quint8 reg : iniManager->unreadRegisters())
-            registers << QStringLiteral("0x") + QString::number(reg, 16).toUpper();
+            registers << registerText(reg);
         why = tr("These registers did not answer: %1").arg(registers.join(", "));
     }
     finishExport(request, ok, why);
@@ -306,33 +464,27 @@
         emit iniExportFinished(request.path, ok, why);
         return;
     }
-    // Undoes the one setOverrideCursor of saveConfigurationToFile. Override cursors stack, so each
-    // interactive request must pass here once.
-    QApplication::restoreOverrideCursor();
-    if (progressDialog) {
-        progressDialog->close();
-        progressDialog->deleteLater();
-        progressDialog = nullptr;
-    }
+    // Whoever ended the request has closed its dialog already; only the outcome is shown here. The
+    // box is on the heap behind a guard, because this widget can be deleted while exec runs and
+    // takes its child, the box, with it.
+    QPointer<QMessageBox> box;
     if (ok) {
-        QMessageBox box(QMessageBox::Information, tr("Export complete"),
-                        tr("Configuration successfully saved to:\n%1").arg(request.path),
-                        QMessageBox::Ok, this);
-        // The path is shown literally; by default the box would guess whether the text is rich
-        // text.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, tr("Export failed"), tr("Failed to save configuration."),
-                    QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(why);
-    box.exec();
+        box = new QMessageBox(QMessageBox::Information, tr("Export complete"),
+                              tr("Configuration successfully saved to:\n%1").arg(request.path),
+                              QMessageBox::Ok, this);
+    } else {
+        box = new QMessageBox(QMessageBox::Warning, tr("Export failed"),
+                              tr("Failed to save configuration."), QMessageBox::Ok, this);
+        box->setInformativeText(why);
+    }
+    // The path is shown literally; by default the box would guess whether the text is rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
 }
 
 // False means that nothing was started and no iniExportFinished follows. True only says that the
-// read-back began; its outcome comes with the signal.
+// request was taken; its outcome comes with the signal, possibly before this returns.
 bool OnlineDatabase::exportConfiguration(const QString &path)
 {
     if (!model || !iniManager)
@@ -356,15 +508,7 @@
     if (!self || path.isEmpty() || !model || !iniManager)
         return;
 
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // A range of 0 to 0 shows a busy bar without a percentage. Having no cancel button, the dialog
-    // stays until finishExport closes it.
-    progressDialog = new QProgressDialog(tr("Reading registers from node...\nPlease wait."),
-                                         QString(), 0, 0, this);
-    progressDialog->setCancelButton(nullptr);
-    progressDialog->setWindowTitle(tr("Export configuration"));
-    progressDialog->setMinimumDuration(0);
-    progressDialog->setWindowModality(Qt::ApplicationModal);
-    progressDialog->show();
+    // The progress dialog and the busy cursor come with the start, once an export that is still
+    // running has ended.
     startExport(path, true);
 }
